The wallpaper tests change the real desktop wallpaper and never put it back. After a run, the account that ran them is left with a desktop pointing at a picture in a temporary folder that no longer exists. Each test should hand the desktop back with the wallpaper it found, so that running the suite has no lasting effect on the machine. A test should confirm this.

The `WallpaperTest` fixture keeps its pictures in `TempFolder dir`, which is removed with its files when the fixture is destroyed. The wallpaper change under test goes through the real `SystemParametersInfo` unless a test installs its own function, so the desktop ends up naming a file in that folder. None of the fixture's members remembers which wallpaper was set before, so once `dir` is gone the desktop refers to a deleted file. The scratch registry keys do not help, because they cover the placement and colour values and not the wallpaper path itself.

I want a small owner object, `WallpaperRestorer`, that reads the path in its constructor and sets it again in its destructor. The alternative is a pair of statements in `SetUp` and `TearDown`, but an object keeps both halves together and lets a test exercise the restoring in a nested scope. It calls `SystemParametersInfoW` directly and not through the program's test seam, so a function installed to refuse wallpapers cannot block it.

Order matters here. Members are destroyed in reverse order of declaration, so declaring the restorer last in the fixture makes it run first, while `dir` still holds its files. The desktop therefore stops naming a temporary file before that file disappears. Member destruction also comes after `TearDown`, by which time the worker has probably been stopped, so no late change should overwrite the restored value.

Some cases need care. If the initial read fails, the destructor does nothing, because setting an empty buffer would clear a wallpaper that is merely unknown. An empty path that was read successfully is different: it means there was no wallpaper, and it is put back as such. If a test leaves the wallpaper alone, the destructor skips the call. I keep the path as wide characters, so it goes back exactly as it was read. I pass `SPIF_UPDATEINIFILE` because the program probably stores its choice in the user's profile, and a restore for the session alone would then be undone at the next logon. I do not assert on the result of the restoring call: the wallpaper found may itself name a file that is already gone, and that should not fail an unrelated test.

As an example, suppose the desktop shows `C:\w\home.bmp` and a test sets `root_bkpaper.bmp` in its temporary folder. Today the desktop still names `root_bkpaper.bmp` after the folder is deleted; with the restorer it names `C:\w\home.bmp` again. The new test pins this down with two bitmaps. It shows `before.bmp`, opens a scope with its own `WallpaperRestorer`, shows `during.bmp` and checks that it is set, then leaves the scope and expects `before.bmp`. The check in the middle matters, because without it a change that did nothing would also pass. Centre placement hands a bitmap over as it is, so both paths can be compared directly.

@@ -43,6 +43,24 @@
   boxCall.flags = flags;
   return IDOK;
 }
+
+// The wallpaper call is the real one, so a test changes the desktop of the
+// account it runs under. This puts back the wallpaper found when it was made.
+class WallpaperRestorer {
+ public:
+  WallpaperRestorer() { known_ = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH * 2, path_, 0) != FALSE; }
+  ~WallpaperRestorer() {
+    if (!known_ || CurrentWallpaper() == ToUtf8(path_)) return;
+    // Not checked: the wallpaper found may name a file that is long gone.
+    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path_, SPIF_UPDATEINIFILE);
+  }
+  WallpaperRestorer(const WallpaperRestorer&) = delete;
+  WallpaperRestorer& operator=(const WallpaperRestorer&) = delete;
+
+ private:
+  wchar_t path_[MAX_PATH * 2] = {};
+  bool known_ = false;
+};
 
 class WallpaperTest : public ::testing::Test {
  protected:
@@ -103,7 +121,23 @@
   MessageWindow window;
   ImageList list;
   std::unique_ptr<Logger> logger;
+  // Last, so that it runs first: before the folder goes with its pictures.
+  WallpaperRestorer restorer;
 };
+
+TEST_F(WallpaperTest, TheDesktopGetsBackTheWallpaperItHad) {
+  const std::string before = Picture("before.bmp", 30, 20);
+  const std::string during = Picture("during.bmp", 30, 20, kRed);
+  list.Append(std::vector<std::string>{before, during});
+  g_settings->PaperOrient = PaperOrient::kCenter;  // a bitmap is handed over as it is
+  Change(false, true, before);
+  {
+    WallpaperRestorer inner;
+    Change(false, true, during);
+    EXPECT_TRUE(EqualsAsciiNoCase(CurrentWallpaper(), during)) << CurrentWallpaper();
+  }
+  EXPECT_TRUE(EqualsAsciiNoCase(CurrentWallpaper(), before)) << CurrentWallpaper();
+}
 
 TEST_F(WallpaperTest, FitToScreenExamples) {
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the tests expect scripts/with-wine.sh's 1024 x 768 screen";
